The rules for when the style, font, size and outline level boxes show a value are spelled out separately in four hooks of the command bar binding. Each has its own order of tests and its own handling of an unset property, so the one real exception, the outline level, is hard to tell from an accident. The style list check likewise mixes its remembered state, comparison and update in one function. Rewrite this part so that the rules the boxes share are stated once and the exception stands out. What the boxes show, and when a style list change is reported, must stay as today.

The four hooks CurrentStyle, CurrentFont, CurrentFontSize and OutlineLevel all begin the same way: they call FormatsToCheck with the command of their box and pick one property out of the result. After that, each decides by hand whether the property may be shown. The decision has three parts: where the formats come from, whether the selection has one format to show, and whether the property equals kUnsetProp.

Only the middle part has a home today, in ShowsSelectionFormats. It answers true for formats from the Format Brush. Otherwise it wants a target document, at most one selected range, and a selection that is not only row ends. The other two parts are repeated in the hooks, and they do not look alike. CurrentFont negates a disjunction of hasDocument and fromFormatBrush, then tests kUnsetProp. CurrentFontSize puts the same disjunction in front of a nested conditional expression whose two failure branches both give -1. CurrentStyle tests the document pointer and never mentions hasDocument.

OutlineLevel is the odd one out, and deliberately so. A comment says that only a document gives a level, that the brush alone does not, and that the level is not withheld for several ranges or at a row end. When every hook has its own shape, a reader has to compare four conditions to see that this one is a rule and the rest are variations in spelling. That is the real cost of the present form, because the next person to adjust a box can easily copy the wrong variant.

I want a small class, TBoxFormats, that is made from a command number, holds the TCheckFormats and the target document, and offers Style, Font, Size and OutlineLevel. Each returns std::optional<int32_t>. An empty optional says that the box has nothing to show, and the hook only translates that into its own empty answer, which is an empty string or -1. The kUnsetProp marker then no longer leaves the class, and no hook can cast it to a handle by mistake.

The lighter alternative is to move the hasDocument and kUnsetProp tests into ShowsSelectionFormats and leave the hooks otherwise alone. That still leaves each hook to fetch the formats, extract the property and remember to pass it along, and the outline level would still need a separate path beside a function that does not mention it. With the four questions side by side in one class, the first three visibly go through OfOneRange and the fourth visibly does not.

OfOneRange combines the two shared tests. HasOneRange keeps the order of ShowsSelectionFormats: the brush is accepted first, whatever is selected, and then the document and its selection are examined. IfSet turns kUnsetProp into an empty optional and is the only place that knows the marker. OutlineLevel calls IfSet directly, after its own hasDocument test.

There is one place where the shared rule is slightly stricter than a present condition. CurrentStyle does not test hasDocument, while the font and size do, and HasOneRange tests it for all three. The flag and a non-null CommandTargetDoc() probably always agree when the formats come from the selection, since FormatsToCheck is described as reading either the brush or the target document's selection. I therefore expect no difference for the style, but it is the one assumption worth checking against the implementation of FormatsToCheck.

Take the size box with a size of 24 and two selected ranges, without the brush. Today the disjunction is true through hasDocument, ShowsSelectionFormats is false because GetCount() is 2, and the result is -1. In the new form HasOneRange is false for the same reason, Size() is empty and value_or(-1) gives -1. With one ordinary range both forms give 24, and with the property equal to kUnsetProp both give -1.

The style needs one more check that belongs in the hook and not in the class. The index can come from the brush and need not exist in the target document's list, so IsValidIndex stays in CurrentStyle before the list is read. The conversion of a style's DisplayName to UTF-8 is also written twice, once for the items of the box and once for its current text. These two strings have to match if the current style is to be found among the items, so I give the conversion one function, StyleText, that both use.

TakeStyleListChange has a related problem of form. It keeps two function-level statics, a lambda that closes over the document, and an update that walks the same list again. The lambda also handles a missing document by checking whether the remembered names are empty, although the document pointers have to be equal before the lambda is even called. I want the remembered document and names to be members of one object, TShownStyleList, with the comparison and the replacement as its named steps. The public function then keeps one static instance and passes it the target document.

The missing document needs care here. The remembered pointer starts as null with no names, and whenever a null document is stored the names are cleared and nothing is added. So a remembered null pointer always goes with an empty list, and null now against null before can be answered with no change straight away. This gives the same false as today for a first call before any document is open.

An example shows that the rest holds as well. Suppose a document with the styles Normal and Heading 1 becomes the target after none was. The pointers differ, so the answer is true and two names are stored. A second call finds the same pointer, a count of 2 and equal names, and answers false. If the second style is renamed to Title, the comparison fails at index 1, and the answer is true once more. The present code gives the same three answers. The main form relies on this when it marks the style list as changed, and the existing test expects a true followed by a false.

Two properties of that function must survive the move. The comparison stays in place, without building a new list of names, because the bars refresh often and the list seldom changes. The remembered document pointer is only ever compared and never dereferenced, so it may outlive its document, and that remark has to move to the member it now describes.

A test should pin down the difference between the boxes more than the refactoring itself. With two selected ranges, the font, size and style hooks must give their empty answers, while OutlineLevel still gives the level if the paragraphs share one. With the brush on and carrying the command, the size must come through even when the selection alone would have blanked it. For the style list, a switch to another document with equal names must still be reported. I also include the headers for std::optional, std::string and std::vector directly, since the new classes name these types themselves.

@@ -5,12 +5,17 @@
  * customizing go through OnDialog to the open dialog's model, so they do nothing when no dialog is
  * open. InstallCommandBarBinding registers the one instance, and TakeStyleListChange tells its
  * caller when the list of style names differs from the one last seen.
+ * TBoxFormats holds the rules for when the style, font, size and outline level boxes have a value
+ * to show; TShownStyleList remembers the style names TakeStyleListChange compares with.
  */
 #include "commands/CommandBarBinding.h"
 
 #include <QApplication>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/FontManager.h"
 #include "base/FormatRecords.h"
@@ -55,12 +60,53 @@
   if (TCustomizeToolbarsForm* form = CustomizeToolbarsForm()) form->PostChange(std::move(change));
 }
 
-// The formats the style, font and size boxes show: none for several ranges or at a row end.
-bool ShowsSelectionFormats(const TCheckFormats& formats) {
-  // The brush's formats are shown whatever is selected, and also without a document.
-  if (formats.fromFormatBrush) return true;
-  const TDoc* doc = CommandTargetDoc();
-  return doc != nullptr && doc->Selection().GetCount() <= 1 && !SelectionOnlyRowEnds(*doc);
+// What the style, font, size and outline level boxes show of the formats a command reads. Each
+// answer is a value, or none where the box has nothing to show, so the hooks need to know neither
+// the marker of an unset property nor where the formats come from.
+class TBoxFormats {
+ public:
+  // The command number decides whether FormatsToCheck may answer from the Format Brush, so each
+  // box passes the command it stands for.
+  explicit TBoxFormats(int32_t command) : m_formats(FormatsToCheck(command)), m_doc(CommandTargetDoc()) {}
+
+  // The style, font and size: none for several ranges or at a row end.
+  std::optional<int32_t> Style() const { return OfOneRange(GetParProp(m_formats.paragraph, ppStyle)); }
+  std::optional<int32_t> Font() const { return OfOneRange(m_formats.chars[static_cast<size_t>(cpFont)]); }
+  std::optional<int32_t> Size() const { return OfOneRange(m_formats.chars[static_cast<size_t>(cpSize)]); }
+
+  // Only a document gives a level, the brush alone does not. Unlike the style, font and size, the
+  // level is not withheld for several ranges or at a row end.
+  std::optional<int32_t> OutlineLevel() const {
+    if (!m_formats.hasDocument) return std::nullopt;
+    return IfSet(GetParProp(m_formats.paragraph, ppOutlineLevel));
+  }
+
+ private:
+  static std::optional<int32_t> IfSet(int32_t value) {
+    if (value == kUnsetProp) return std::nullopt;
+    return value;
+  }
+
+  std::optional<int32_t> OfOneRange(int32_t value) const {
+    if (!HasOneRange()) return std::nullopt;
+    return IfSet(value);
+  }
+
+  bool HasOneRange() const {
+    // The brush's formats are shown whatever is selected, and also without a document.
+    if (m_formats.fromFormatBrush) return true;
+    if (!m_formats.hasDocument || m_doc == nullptr) return false;
+    return m_doc->Selection().GetCount() <= 1 && !SelectionOnlyRowEnds(*m_doc);
+  }
+
+  TCheckFormats m_formats;
+  const TDoc* m_doc;
+};
+
+// The text of a style in the style box. The list and the box's own text both use it, so the
+// current style is found among the items.
+std::string StyleText(const TStyleList& styles, int32_t index) {
+  return platform::Utf16ToUtf8(styles[index].DisplayName);
 }
 
 // The document's style names with their indexes, last first, for the style box.
@@ -70,9 +116,42 @@
   const TStyleList& styles = doc->Styles();
   // Each item carries its index in the style list, since its place in the box is reversed: of five
   // styles, index 4 comes first.
-  for (int32_t i = styles.Count() - 1; i >= 0; --i) items.emplace_back(platform::Utf16ToUtf8(styles[i].DisplayName), i);
+  for (int32_t i = styles.Count() - 1; i >= 0; --i) items.emplace_back(StyleText(styles, i), i);
   return items;
 }
+
+// The style list last seen: its document and the names in list order.
+class TShownStyleList {
+ public:
+  // True when the document or its names differ from the remembered ones, which are then replaced.
+  bool Take(const TDoc* doc) {
+    // Another document counts as a change even when its names are equal. A remembered null
+    // document has no names, so none before and none now is no change.
+    if (doc == m_doc && (doc == nullptr || HasNamesOf(doc->Styles()))) return false;
+    m_doc = doc;
+    m_names.clear();
+    if (doc != nullptr) AddNamesOf(doc->Styles());
+    return true;
+  }
+
+ private:
+  // Compared in place: the bars refresh often and the list seldom changes.
+  bool HasNamesOf(const TStyleList& styles) const {
+    // The size check comes first so that the loop cannot index past the remembered names.
+    if (static_cast<size_t>(styles.Count()) != m_names.size()) return false;
+    for (int32_t i = 0; i < styles.Count(); ++i)
+      if (styles[i].DisplayName != m_names[static_cast<size_t>(i)]) return false;
+    return true;
+  }
+
+  void AddNamesOf(const TStyleList& styles) {
+    for (int32_t i = 0; i < styles.Count(); ++i) m_names.push_back(styles[i].DisplayName);
+  }
+
+  // Only compared, never dereferenced, so it may outlive its document.
+  const TDoc* m_doc = nullptr;
+  std::vector<std::u16string> m_names;
+};
 
 class TCommandBarBinding final : public TCommandBarHooks {
  public:
@@ -216,24 +295,17 @@
   void ReturnFocusToDocument() override { ViewCommandHooks().FocusActiveDocumentWindow(); }
   std::vector<TComboItem> StyleItems() override { return StyleNames(CommandTargetDoc()); }
   std::string CurrentStyle() override {
-    // The command number decides whether FormatsToCheck may answer from the Format Brush, so each
-    // box passes the command it stands for.
-    const TCheckFormats formats = FormatsToCheck(kCommandApplyStyleByName);
-    TDoc* doc = CommandTargetDoc();
-    const int32_t style = GetParProp(formats.paragraph, ppStyle);
+    const std::optional<int32_t> style = TBoxFormats(kCommandApplyStyleByName).Style();
+    TDoc* doc = CommandTargetDoc();
     // The style can come from the Format Brush, whose index need not exist in this document's
     // list, so it is checked before the list is read.
-    if (doc == nullptr || style == kUnsetProp || !ShowsSelectionFormats(formats) || !doc->Styles().IsValidIndex(style))
-      return {};
-    return platform::Utf16ToUtf8(doc->Styles()[style].DisplayName);
+    if (doc == nullptr || !style || !doc->Styles().IsValidIndex(*style)) return {};
+    return StyleText(doc->Styles(), *style);
   }
   std::string CurrentFont() override {
-    const TCheckFormats formats = FormatsToCheck(kCommandFontName);
-    const int32_t font = formats.chars[static_cast<size_t>(cpFont)];
-    // An unset font is sorted out before the cast below, which would otherwise turn the marker
-    // into a handle.
-    if (!(formats.hasDocument || formats.fromFormatBrush) || font == kUnsetProp || !ShowsSelectionFormats(formats)) return {};
-    const TRegFont* face = TFontManager::FontOfHandle(static_cast<THandle>(font));
+    const std::optional<int32_t> font = TBoxFormats(kCommandFontName).Font();
+    if (!font) return {};
+    const TRegFont* face = TFontManager::FontOfHandle(static_cast<THandle>(*font));
     return face != nullptr ? platform::Utf16ToUtf8(face->Name) : std::string();
   }
   std::vector<std::string> FontNames() override {
@@ -247,23 +319,15 @@
     return {sizes.begin(), sizes.end()};
   }
   int CurrentFontSize() override {
-    const TCheckFormats formats = FormatsToCheck(kCommandFontSize);
-    const int32_t size = formats.chars[static_cast<size_t>(cpSize)];
     // -1 covers every case without one size to show: neither document nor brush, several selected
     // ranges, a row end, or an unset size.
-    return (formats.hasDocument || formats.fromFormatBrush) && ShowsSelectionFormats(formats) ? (size == kUnsetProp ? -1 : size)
-                                                                                             : -1;
+    return TBoxFormats(kCommandFontSize).Size().value_or(-1);
   }
   std::optional<TComboPreview> ComboPreview(int32_t command, const std::string& text) override {
     return ComboItemPreview(command, text);
   }
   int OutlineLevel() override {
-    const TCheckFormats formats = FormatsToCheck(kCommandOutlineLevel);
-    // Only a document gives a level here, the brush alone does not. Unlike the style, font and
-    // size, the level is not withheld for several ranges or at a row end.
-    if (!formats.hasDocument) return -1;
-    const int32_t level = GetParProp(formats.paragraph, ppOutlineLevel);
-    return level == kUnsetProp ? -1 : level;
+    return TBoxFormats(kCommandOutlineLevel).OutlineLevel().value_or(-1);
   }
   TZoomBoxView ZoomView() override {
     TDoc* doc = CommandTargetDoc();
@@ -299,27 +363,7 @@
 // Answers true once for each change: it stores the list it has just compared, so a second call
 // without a change gives false. A caller that ignores a true answer loses the notice.
 bool TakeStyleListChange() {
-  // Compared in place: the bars refresh often and the list seldom changes.
-  static const TDoc* shownDoc = nullptr;
-  static std::vector<std::u16string> shownNames;
-  const TDoc* doc = CommandTargetDoc();
-  const auto same = [doc] {
-    // With no document an empty remembered list counts as the same, so a first call before any
-    // document is open gives false.
-    if (doc == nullptr) return shownNames.empty();
-    const TStyleList& styles = doc->Styles();
-    // The size check comes first so that the loop cannot index past the remembered names.
-    if (static_cast<size_t>(styles.Count()) != shownNames.size()) return false;
-    for (int32_t i = 0; i < styles.Count(); ++i)
-      if (styles[i].DisplayName != shownNames[static_cast<size_t>(i)]) return false;
-    return true;
-  };
-  // Another document counts as a change even when its names are equal. shownDoc is only compared,
-  // never dereferenced, so it may outlive its document.
-  if (doc == shownDoc && same()) return false;
-  shownDoc = doc;
-  shownNames.clear();
-  if (doc != nullptr)
-    for (int32_t i = 0; i < doc->Styles().Count(); ++i) shownNames.push_back(doc->Styles()[i].DisplayName);
-  return true;
-}
+  // Nothing is remembered at first, so a first call before any document is open gives false.
+  static TShownStyleList shown;
+  return shown.Take(CommandTargetDoc());
+}
